The zap2 screen tests mostly count points and key polls. They would still pass if points were painted in a colour none of the drawn maps owns, if a point already drawn disappeared later in the same pass, or if a redraw after 'p' stopped short of its budget. The claim that the orbit never reaches the escape radius is only arithmetic in a comment, and nothing covers an unrecognised key at the wait. Please have the tests tie zap2's picture to the parameters it draws and check these behaviours, without loosening any existing check.

The zap2 tests in this file check the parameter draw closely but the picture only loosely. The test for a pass without a key requires more than 1000 plotted pixels and the exact number of key polls. The redraw test requires that the two pictures differ and that the same colours from 9 to 14 are present in both. None of these checks looks at which colours the maps were actually given.

The gap is easy to see with a wrong colour. Suppose the drawing pass painted one map's points in colour 15. The count of plotted pixels excludes only colours 0 and 6, so those points would still count towards the 1000. The redraw loop stops at 14, so it would not notice them either. A colour between 9 and 14 that no map owns would pass as well, as long as both pictures contained it.

The information needed to close this gap is already available. I know that the generator seeds from the clock's low 16 bits and draws its budget first, because the budget computed that way from the clock already predicts the poll count. Seeding the same way and calling `zap2_params` should therefore give the four colours that the run used. I compare every colour on the screen with that set and let 0 and 6 through as background and status line.

I do not demand that all four colours appear. The starting view is fixed, and a map's points may lie outside it. A strongly contracting map may also put its points on a few pixels that other maps then paint over. Requiring only that no foreign colour appears follows from how the colours are assigned, whereas requiring all four would depend on luck with the clock.

The second weakness is the comment above the whole-budget test. It argues that |z| stays below 121, so the escape test never ends a pass. The argument is sound, but nothing executes it. If someone widened the span of the multipliers, the comment would quietly become wrong, and a failure in the poll count would not say why. I want that reasoning to be a test of its own, with the comment pointing to it.

The bound is short to state. If f is the largest |a[k]| and s the largest |b[k]|, an orbit from the origin stays within s / (1 - f). The multipliers' parts lie between -0.65 and 0.65, so f is at most about 0.9192. The real part of b[0] is 6 minus up to 13, so it reaches -7, and s is at most |-7 - 6.5i|, about 9.55. That gives about 118.3, which is below the 121 in the comment and far below 800. The extra 0.5 in the old formula is probably there for that same -7.

I check the corner case once and then go through 500 seeds. For each seed I compute the reach from the maps as drawn and run 200 steps of `affine` with random choices among the four. Every point must stay within the reach plus 1e-9, which leaves room for rounding, and must not count as escaped. This exercises the shared map step and the shared escape test on zap2's own numbers. It does not claim to reproduce the generator's orbit, whose exact starting point I would still have to check.

The third gap concerns points within one pass. The warm-up test limits how many pixels a very early stop may show, but nothing relates a stopped picture to the whole one. Both runs start from the same clock, so the stopped pass is a prefix of the whole pass. Later points may repaint a pixel in another colour, but they should never turn it back into background. So I compare covered positions and not colours: each pixel that shows a point in the stopped picture must also show one in the whole picture.

I use stops after 10, 60 and 1000 polls. A key seen by poll 61 leaves the points of iterations 11 to 61, so at most 51 pixels may show a point, which is `after - 9`. For a stop after 10 polls the same formula gives 1, in agreement with the `{10, 1}` case of the warm-up test. The subset comparison would be empty if every stopped picture were blank, so I also require some point over all the clocks. The clocks are the same five as in the warm-up test, which already requires a visible point after 10 polls, so this requirement is safe.

For the redraw, the present lines compare the pictures but not the amount of work. With clock 11 the first random number is 3809, which gives a budget of 103801 and 103800 key polls for a full pass. The 'p' is read at the wait, after the first pass is complete, so the fitted run should poll 207600 times. Under the present lines a second pass that ended early could pass unnoticed if it had already shown the same colours. Under the new lines the poll count fails. Both pictures also go through the colour check.

The last case is a key that the wait does not recognise. The wait returns for ESC, Space and Tab, acts on 'p' and ignores the rest for this generator. The tests already use 'x' as a key with no meaning beyond stopping a pass. When 'x' arrives at the wait, the picture and the poll count must be the same as without it. When 'x' is followed by 'p', the result must be the same picture as 'p' alone, which shows that the ignored key neither starts a pass nor uses up random numbers. I leave ESC, Space and Tab out, because I would first have to check how a key script spells them.

I considered comparing the fitted picture with the window margins as well. I decided against it because the second pass goes on with new random numbers and may step slightly outside the bounds of the first. Such a check would need an arbitrary tolerance. The shared helpers in other headers also stay as they are: what I need here is small and specific to zap2, so it belongs in this file's unnamed namespace. All existing expectations stay in place, and the generator itself does not change.

@@ -1,10 +1,14 @@
 // zap2 and what it shares with zappo: the complex map step, the escape test, the four colours,
-// the coefficient draws; and zap2's screen: warm-up, key poll and bounds.
+// the coefficient draws; and zap2's orbit and screen: reach, warm-up, key poll, bounds, the
+// maps' colours and the key wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "dos/numeric.h"
 #include "generators/complex_maps.h"
@@ -15,6 +19,25 @@
 
 namespace vf {
 namespace {
+
+// The parameters zap2 draws when it starts at `clock`, which seeds the random generator.
+Zap2Params params_at(std::int64_t clock) {
+  srand(static_cast<std::uint16_t>(clock));
+  return zap2_params(32767.0);
+}
+
+// Whether a pixel shows a plotted point: neither background (0) nor status line (6).
+bool is_point(int colour) {
+  return colour != 0 && colour != 6;
+}
+
+// Every plotted point on the screen has the colour of one of the four maps drawn at `clock`.
+void expect_map_colours(const test::Outcome& o, std::int64_t clock) {
+  const FourColours maps = params_at(clock).colours;
+  const std::set<int> drawn(maps.of_map, maps.of_map + 4);
+  for (int c : std::set<int>(o.pixels.begin(), o.pixels.end()))
+    EXPECT_TRUE(!is_point(c) || drawn.count(c) == 1) << "colour " << c << " clock " << clock;
+}
 
 TEST(ComplexMaps, AffineStepIsProductThenSum) {
   struct Case {
@@ -91,15 +114,39 @@
   test::expect_ranges<P>([] { return zap2_params(32767.0); }, rows);
 }
 
-// The orbit cannot run away: |z'| <= 0.65 sqrt(2) |z| + 6.5 sqrt(2) + 0.5, so |z| stays below
-// 9.7 / (1 - 0.9193) < 121 and the escape test never ends a pass: a pass without a key runs
-// the whole budget.
+// With f the largest |a[k]| and s the largest |b[k]|, |z'| <= f |z| + s, so an orbit from the
+// origin stays within s / (1 - f). The draws allow at most f = |0.65 + 0.65i| and
+// s = |-7 - 6.5i| (b[0]'s real part goes down to -7): below 121, far inside the radius of 800.
+TEST(Zap2, OrbitsOfTheDrawnMapsStayFarInsideTheEscapeRadius) {
+  EXPECT_LT(std::abs(complex(-7, -6.5)) / (1 - std::abs(complex(0.65, 0.65))), 121.0);
+  for (int s = 0; s < 500; ++s) {
+    const Zap2Params p = params_at(s * 131);
+    double factor = 0, shift = 0;
+    for (int k = 0; k < 4; ++k) {
+      factor = std::max(factor, std::abs(p.a[k]));
+      shift = std::max(shift, std::abs(p.b[k]));
+    }
+    const double reach = shift / (1 - factor);
+    ASSERT_LT(reach, 121.0) << "seed " << s * 131;
+    complex z;
+    for (int n = 0; n < 200; ++n) {
+      const int k = random(4);
+      z = affine(p.a[k], z, p.b[k]);
+      ASSERT_LE(std::abs(z), reach + 1e-9) << "seed " << s * 131 << " step " << n;
+      ASSERT_FALSE(escaped(z)) << "seed " << s * 131 << " step " << n;
+    }
+  }
+}
+
+// The orbit stays far inside the escape radius (see above), so the escape test never ends a
+// pass: a pass without a key runs the whole budget.
 TEST(Zap2, APassWithoutAKeyRunsTheWholeBudget) {
   for (std::int64_t clock : {0, 3, 99, 1234}) {
     const test::Outcome o = test::run_generator(zap2, clock);
     EXPECT_FALSE(o.returned);
     EXPECT_EQ(o.kbhits, test::first_budget(clock) - 1) << "clock " << clock;
     EXPECT_GT(test::plotted(o), 1000) << "clock " << clock;
+    expect_map_colours(o, clock);
   }
 }
 
@@ -109,18 +156,52 @@
   test::expect_key_stops(zap2, {10, 20, 30, 40, 50}, {{0, 0}, {9, 0}, {10, 1}, {11, 2}});
 }
 
+// A stopped pass is the beginning of the whole one: later points may repaint a pixel, but each
+// pixel that shows a point at the stop still shows one at the end.
+TEST(Zap2, AStoppedPassShowsPartOfTheWholeOne) {
+  long shown = 0;
+  for (std::int64_t clock : {10, 20, 30, 40, 50}) {
+    const test::Outcome whole = test::run_generator(zap2, clock);
+    for (int after : {10, 60, 1000}) {
+      const test::Outcome stopped =
+          test::run_generator(zap2, clock, "<after " + std::to_string(after) + ">x");
+      ASSERT_EQ(stopped.pixels.size(), whole.pixels.size());
+      long lost = 0;
+      for (std::size_t i = 0; i < whole.pixels.size(); ++i)
+        if (is_point(stopped.pixels[i]) && !is_point(whole.pixels[i])) ++lost;
+      EXPECT_EQ(lost, 0) << "clock " << clock << " after " << after;
+      EXPECT_LE(test::plotted(stopped), after - 9) << "clock " << clock << " after " << after;
+      shown += test::plotted(stopped);
+    }
+  }
+  EXPECT_GT(shown, 0);
+}
+
 // The bounds start at the first iteration's point: a key in iteration 1 leaves a box of zero
 // size, a key in iteration 2 a box of two points.
 TEST(Zap2, BoundsStartAtTheFirstIteration) {
   test::expect_fits_after_key(zap2, {5, 6, 7}, {{0, false}, {1, true}});
 }
 
-// A redraw after 'p' keeps the maps and their colours.
+// The wait ignores a key it does not know: no pass follows, and a later 'p' fits as ever.
+TEST(Zap2, AnUnknownKeyAtTheWaitChangesNothing) {
+  const test::Outcome still = test::run_generator(zap2, 11);
+  const test::Outcome keyed = test::run_generator(zap2, 11, "x");
+  EXPECT_FALSE(keyed.returned);
+  EXPECT_EQ(keyed.kbhits, still.kbhits);
+  EXPECT_EQ(keyed.pixels, still.pixels);
+  EXPECT_EQ(test::run_generator(zap2, 11, "xp").pixels, test::run_generator(zap2, 11, "p").pixels);
+}
+
+// A redraw after 'p' keeps the maps and their colours, and runs the whole budget again.
 TEST(Zap2, RedrawKeepsTheColours) {
   for (std::int64_t clock : {11, 12}) {
     const test::Outcome first = test::run_generator(zap2, clock);
     const test::Outcome fitted = test::run_generator(zap2, clock, "p");
     EXPECT_NE(first.pixels, fitted.pixels);
+    EXPECT_EQ(fitted.kbhits, 2 * (test::first_budget(clock) - 1)) << "clock " << clock;
+    expect_map_colours(first, clock);
+    expect_map_colours(fitted, clock);
     for (int c = 9; c <= 14; ++c)
       EXPECT_EQ(test::count_colour(first, c) > 0, test::count_colour(fitted, c) > 0)
           << "colour " << c << " clock " << clock;
